Several SecretPanel tests make claims that their checks do not prove. The colour-change test looks for leftover black ink, but the colour changes at scroll position 0, before any tick has drawn text. The drawing test accepts text that never moves, and it stops long before the end that its cycled panel is meant to play past. The no-lines test looks at one picture after 20 ticks. The playback test never confirms the state that stopping is supposed to undo. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The fault here is in the logic of the tests, not in the panel. Several assertions describe a transition, such as black text giving way to red, but only the state after the transition is examined. When the state before it was never established, the assertion can hold for the wrong reason.

The clearest case is the colour change. The test sets the WindowText role to red and then takes 61 steps, after which it asserts that the position is 61. Since each step moves the scroll by one pixel, the position was 0 when the colour changed. No stepped tick had drawn a line in black by then, so the final check that black equals 0 has nothing to detect.

Concretely, suppose a panel kept pixels of the old colour in its picture after a palette change. Under the present lines black is still 0, because there was no old ink to keep, and the test passes. With the order reversed, the first 61 steps draw in black, the test requires a black count above 0, and only then does the palette turn red. Leftover black pixels would then make the last check fail.

I keep the assertion that the position is 61, and it now holds before the colour change. After the change I take another 61 steps but do not assert an absolute position. Whether a palette change restarts the scroll or lets it continue is a choice of the panel that this test should not fix. Either way the position is 61 or 122. With a 30 pixel font and three lines over a text rectangle 98 high, there is text in view at both positions.

The drawing test has a different weakness. It takes halfway steps, which is 32 for a text rectangle 52 high, and requires some black pixels. A panel that painted its line at a fixed height on each tick, while its scroll counter advanced, would satisfy that. The test would confirm that something is drawn, but not that it scrolls.

I considered asserting the exact row where the text should be at position 32. That would tie the test to font metrics and to how the picture's coordinates relate to the text rectangle. Measuring the topmost black row and comparing it across ticks avoids both. If that row is 23 at position 32, it must be 22, 21 and 20 after the next three ticks. A fixed line would stay at 23 and fail at the first comparison.

The amount of black ink should stay constant over those three ticks as well. The whole line is already inside the picture by then, and moving by a whole pixel does not change how its glyphs are rasterised. Comparing the count catches a line that is clipped or smeared while its top edge still moves correctly.

The same test sets the panel cycled, but position 32 is far from the end of the text. With a line height of 15 the scroll length would be 52 plus 15, or 67, so the present steps never exercise the wrap. I continue until one tick past the scroll length, then require that the panel is active and its position is below that length. I do not assert whether the position after wrapping is 0 or 1. Another 32 steps must bring black ink back, which shows that the new round really draws.

The no-lines test takes 20 steps and inspects a single picture, although its name says that text is never drawn. Stray text that appeared earlier and was cleared, or that arrived after tick 20, would go unnoticed. The panel is 100 by 60, which gives the 52 pixel text height, so I step 52 times and inspect the picture after each step. The original look at tick 20 is then one of these 52.

That test also leaves the text colour to the surrounding palette. If the palette's text colour were white, stray text on the white background would be invisible to the check. Setting WindowText to black, as the other picture tests do, removes that dependence.

The playback test has smaller gaps of the same kind. The shown label is expected to be invisible once playing starts, but nothing establishes that it was visible beforehand, so I assert that once the form is exposed. At the last pixel the test only checks that the panel is active. I also require that stopPlay has not been emitted, that both labels are hidden and that the picture exists. The later single stopPlay, the restored label and the released picture then stand for real changes made by the final tick.

Counting pixels of one exact colour is now needed in three tests, several times in two of them, so I put it in a small helper beside one that finds the topmost row of a colour. Both go in the anonymous namespace, because no other file needs them. They keep the exact comparison that the present loops use, so antialiased edge pixels are still ignored.

I do not check that the picture has no red pixels before the palette changes. With subpixel text rendering, the edges of black glyphs can have coloured fringes, and that check could depend on the platform's font settings. The important precondition is that black ink exists.

Every added wait goes through clock.step(), which returns once the worker has finished its tick and is waiting again, so reading the picture afterwards is deterministic. The extra ticks cost little, because no real interval has to pass. Nothing in the panel has to change for these checks. They rely on the scrolling of one pixel per tick, the cycling and the off-screen picture that its header already describes.

@@ -17,6 +17,24 @@
 
 namespace qm {
 namespace {
+
+// How many pixels of the picture have exactly this colour.
+int countPixels(const QImage &img, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) count += img.pixel(x, y) == colour;
+  return count;
+}
+
+// The topmost row that holds a pixel of exactly this colour, or -1 when no row does.
+int topRowOf(const QImage &img, QRgb colour) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixel(x, y) == colour) return y;
+    }
+  }
+  return -1;
+}
 
 TEST(SecretPanel, TextRectangleLeavesRoomForBevelsAndGlyph) {
   // text and origin are the expected text rectangle and glyph origin; a 0 by 0 glyph means no
@@ -89,6 +107,9 @@
   panel->setLines({QStringLiteral("Credits")});
   form.show();
   ASSERT_TRUE(test::exposed(&form));
+  // Only the label that is visible now can show that playing hides the children.
+  ASSERT_TRUE(shown->isVisible());
+  ASSERT_FALSE(hidden->isVisible());
   QSignalSpy starts(panel, &TSecretPanel::startPlay);
   QSignalSpy stops(panel, &TSecretPanel::stopPlay);
   panel->setActive(true);
@@ -104,6 +125,12 @@
     ASSERT_EQ(panel->scrollPos(), k);
   }
   EXPECT_TRUE(panel->active());
+  // At the last pixel the panel still plays: no stop is signalled yet, the children are hidden and
+  // the offscreen image exists, so the checks after the last tick see what that tick changed.
+  EXPECT_EQ(stops.count(), 0);
+  EXPECT_FALSE(shown->isVisible());
+  EXPECT_FALSE(hidden->isVisible());
+  EXPECT_FALSE(panel->offscreen().isNull());
   // Once the last pixel is reached, the test waits for the next wait and ends it with tick; since
   // the panel is not cycled, that tick stops playback.
   ASSERT_TRUE(test::pumpUntil([&] { return clock.intervals().size() == 1; }));
@@ -137,10 +164,25 @@
   ASSERT_EQ(panel.scrollPos(), halfway);
   const QImage img = panel.offscreen();
   ASSERT_FALSE(img.isNull());
-  int ink = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) ink += img.pixel(x, y) == qRgb(0, 0, 0);
+  const int ink = countPixels(img, qRgb(0, 0, 0));
   EXPECT_GT(ink, 0);
+  // The whole line is in view, so each further tick moves the same ink up by one row.
+  const int top = topRowOf(img, qRgb(0, 0, 0));
+  ASSERT_GE(top, 0);
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(clock.step());
+    const QImage next = panel.offscreen();
+    EXPECT_EQ(topRowOf(next, qRgb(0, 0, 0)), top - k);
+    EXPECT_EQ(countPixels(next, qRgb(0, 0, 0)), ink);
+  }
+  // One tick past the end of the text the cycled panel still plays and has started over.
+  const int length = panel.scrollLength();
+  for (int k = panel.scrollPos(); k <= length; ++k) ASSERT_TRUE(clock.step());
+  EXPECT_TRUE(panel.active());
+  EXPECT_LT(panel.scrollPos(), length);
+  // The new round brings the line back into the picture.
+  for (int k = 0; k < halfway; ++k) ASSERT_TRUE(clock.step());
+  EXPECT_GT(countPixels(panel.offscreen(), qRgb(0, 0, 0)), 0);
   panel.setActive(false);
   // Deactivating resets the scroll position to 0.
   EXPECT_EQ(panel.scrollPos(), 0);
@@ -167,38 +209,47 @@
   EXPECT_EQ(panel.lineHeight(), fm.height() + fm.leading());
   EXPECT_EQ(panel.scrollLength(), 98 + 3 * panel.lineHeight());
 
-  p.setColor(QPalette::WindowText, Qt::red);
-  panel.setPalette(p);
   // k runs from 0 to 60, which is 61 steps, so the position ends at 61.
   for (int k = 0; k <= 60; ++k) ASSERT_TRUE(clock.step());
   ASSERT_EQ(panel.scrollPos(), 61);
-  const QImage img = panel.offscreen();
-  int red = 0, black = 0;
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      red += img.pixel(x, y) == qRgb(255, 0, 0);
-      black += img.pixel(x, y) == qRgb(0, 0, 0);
-    }
-  }
-  EXPECT_GT(red, 0);
+  // The first colour must be in the picture before it changes; otherwise finding none of it
+  // afterwards would prove nothing.
+  const QImage before = panel.offscreen();
+  ASSERT_FALSE(before.isNull());
+  ASSERT_GT(countPixels(before, qRgb(0, 0, 0)), 0);
+
+  p.setColor(QPalette::WindowText, Qt::red);
+  panel.setPalette(p);
+  // Another 61 steps leave text in view whether the scroll went on from 61 or started over.
+  for (int k = 0; k <= 60; ++k) ASSERT_TRUE(clock.step());
+  const QImage after = panel.offscreen();
+  ASSERT_FALSE(after.isNull());
+  EXPECT_GT(countPixels(after, qRgb(255, 0, 0)), 0);
   // The text is redrawn in red; no black pixels from the first colour remain.
-  EXPECT_EQ(black, 0);
+  EXPECT_EQ(countPixels(after, qRgb(0, 0, 0)), 0);
   panel.setActive(false);
 }
 
 TEST(SecretPanel, NoLinesNeverDrawText) {
   test::SteppedTimerClock clock;
   TSecretPanel panel;
-  panel.resize(100, 60);
+  panel.resize(100, 60);  // text rect 52 high
+  // Black text, so that any text drawn would stand out from the white background.
+  QPalette p;
+  p.setColor(QPalette::WindowText, Qt::black);
+  panel.setPalette(p);
   panel.setColor(0xFFFFFF);
   panel.setInterval(1);
   panel.setCycled(true);
   panel.setActive(true);
-  for (int k = 0; k < 20; ++k) ASSERT_TRUE(clock.step());
-  const QImage img = panel.offscreen();
-  ASSERT_FALSE(img.isNull());
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255));
+  // 52 ticks would carry text from the bottom of the text rect to its top; the picture after each
+  // of them is checked, not only the last one.
+  for (int k = 1; k <= 52; ++k) {
+    ASSERT_TRUE(clock.step());
+    const QImage img = panel.offscreen();
+    ASSERT_FALSE(img.isNull());
+    ASSERT_EQ(countPixels(img, qRgb(255, 255, 255)), img.width() * img.height()) << "tick " << k;
+  }
   panel.setActive(false);
 }
 
